The link checks on day pages start from the page: they confirm that each link names an existing file. A page that silently omits a picture therefore has no broken link and passes. We want the template tests to confirm, for a day of ordinary files, that each listed album entry is linked from the page in all four templates, including as the day gains pictures, because an omitted picture is easy to overlook.

The shared checker, CheckPageLinks, extracts the links of a page and reports those whose target does not exist. It only works from the page towards the disk, so it has no knowledge of what the page should contain. If a template omitted IMG_0106.JPG from a day that lists it, every remaining link would still resolve and the verdict would be an empty string. The missing check is the opposite one, from the album list towards the page.

The fixture already has what this needs: pictures_ holds the entries handed to the plug-in, and Page returns the decoded text of INDEX.HTM. I can collect the href and src values of that text and report each entry whose path relative to the day folder is not among them. Returning the missing names, one per line, fits better than a bool, because a failed comparison with "" then prints which entries were dropped. I keep this in the fixture rather than in the shared link checker, since only the fixture knows the list, and the checker's header stays unchanged.

The comparison has to be exact. A preview link such as PREVIEW/IMG_0101.JPG must not count as a link to IMG_0101.JPG, so a substring search over the page would be too weak: it would accept a page that shows the preview but never links to the picture. Comparing whole values in a set avoids that. Links may be percent-encoded, so I decode them first, and a value like A%26B.JPG then matches the entry A&B.JPG. A memo that plays beside its picture is named by a src instead of an href, and both attributes count. Shortcut entries are different, because their links probably name the target file and not the .lnk entry, so the comment states that the helper is for ordinary files only.

One fixed day is not enough to exercise this. A layout that arranges entries in rows can be correct for one count and lose an unfinished last row for another. The new test therefore starts from MakeMixedDay and adds up to six pictures, one at a time, making the page in all four templates at each step. With six pictures added, a page that stops before the last one gives "" from BrokenLinks but "IMG_0106.JPG\n" from the new helper. A complete page gives "" from both.

Each added picture gets its own hour, from 14 to 19, and a preview file, so that it looks like a normal import. The trace text names the number of added pictures and the template, which is what someone needs to reproduce a failure. I keep BrokenLinks in the same loop, so that each page is checked in both directions. The test pins down presence only: it says nothing about the order of entries or about how many times one is linked, because a template may reasonably choose either.

@@ -152,6 +152,20 @@
   static std::string Page(const fs::path& day) {
     // Pages are written in code page 932, so they are decoded before any text comparison.
     return cp932::Decode(test::ReadFile(day / "INDEX.HTM"));
+  }
+
+  // The converse of BrokenLinks: the listed entries that no href or src of the day page names, one
+  // per line, or "" when none is left out. A link to the preview alone does not count. For days of
+  // ordinary files only: a shortcut is linked by its target, not by the name of its entry.
+  std::string UnlinkedEntries(const fs::path& day) const {
+    std::set<std::string> linked;
+    for (const std::string& link : Links(Page(day))) linked.insert(PercentDecode(link));
+    std::string missing;
+    for (const CPhotoData& p : pictures_) {
+      const std::string name = fs::path(p.filePath).lexically_relative(day).generic_string();
+      if (linked.count(name) == 0) missing += name + "\n";
+    }
+    return missing;
   }
 
   // tmp_ is declared before dir_, and members initialise in declaration order, so dir_ is read
@@ -254,6 +268,25 @@
     }
     // Re-encoding the decoded text must give back exactly the bytes on disk.
     EXPECT_EQ(cp932::Encode(page), bytes);
+  }
+}
+
+TEST_F(TemplatesPluginTest, NoEntryIsLeftOutAsTheDayGrows) {
+  const fs::path day = MakeMixedDay();
+  // One more picture each time moves the end of the page, so a layout that loses an unfinished
+  // last row is caught whatever the length of its rows, up to the six pictures added.
+  for (int added = 0; added <= 6; ++added) {
+    if (added > 0) {
+      const std::string name = "IMG_010" + std::to_string(added) + ".JPG";
+      Add(day / name, std::to_string(13 + added));
+      test::WriteFile(day / "PREVIEW" / name, "jpeg");
+    }
+    for (int t = 0; t < 4; ++t) {
+      SCOPED_TRACE(std::to_string(added) + " added, template " + std::to_string(t));
+      ASSERT_EQ(Make(day, t, 7), 1);
+      EXPECT_EQ(UnlinkedEntries(day), "");
+      EXPECT_EQ(BrokenLinks(day), "");
+    }
   }
 }
 
